A held note longer than 65,535 ticks loses its tail in the pitch and duration arrays. Its duration is clamped to what one entry can hold, so every later note lands too early for whoever adds the durations up. Write such a note at its full length, spread over several entries of the same pitch as long rests already are, and count those entries too. Reading must turn the parts back into one note. It is acceptable that a 65,535-tick entry directly followed by the same pitch now reads as one held note instead of two.

The array layout has no start times. A reader finds where a note begins by adding up the durations of everything before it, so each duration has to be right or all later positions are wrong. `ForEachEntry` respects this for gaps but not for notes, and that is the fault I want to remove.

For a gap, the present loop emits rests of at most 65535 ticks until the whole gap is covered. For a note it calls the visitor once with `std::min<int64_t>(n.length, 65535)` and then sets `t` to `n.start + n.length`. The internal clock therefore advances by the real length while the array advances by the clamped one. Nothing later makes up the difference, because the next gap is measured from the correct `t`.

Take a note of pitch 60 from tick 0 with length 100,000, then a note of pitch 62 at 100,000 with length 192. Today the entries are 60 for 65,535 and 62 for 192. Anyone adding the durations places the second note at 65,535, which is 34,465 ticks early. With the new lines the entries are 60 for 65,535, 60 for 34,465 and 62 for 192, so the second note lands at 100,000 again.

The present comment treats the clamp as harmless because only an 85-beat note reaches it. At 192 ticks per quarter, 65,535 ticks are about 341 quarters, so 85 is closer to the number of 4/4 bars than of beats. The case is rarer than the comment suggests, but a long drone can still reach it, and the damage falls on the notes after the drone as well as on the drone itself. The comment has to go along with the clamp.

The natural remedy is the one the layout already uses for rests, which is several consecutive entries. Widening the duration type would change the signature of `WriteEntries` and the arrays that callers own. Filling the missing time with a rest would fix later positions but silence the end of the note. Repeating the pitch keeps both the timing and the sound, and it needs no new kind of entry.

Since rests and notes now follow one rule, I put the splitting in a small template, `VisitParts`, and let `ForEachEntry` call it once for the gap and once for the note. A gap of zero or less produces no entry, because the loop only runs while something is left, so touching notes still get no rest between them. Rests come out exactly as before. The limit gets a name, `kMaxEntryTicks`, because the reader has to compare against the same value as the writer.

Splitting alone would leave a flaw on the way back. `ReadEntries` currently pushes one note per sounding entry, so the three entries above would come back as a note at 0, another of the same pitch at 65,535, and the one at 100,000. The times would be right, but the held note would be struck a second time. Reading therefore has to recognise the parts and join them.

The splitting gives a usable marker, because each part except the last has a duration of exactly `kMaxEntryTicks`. `ReadEntries` remembers the pitch of the previous timed entry in `held`, but only if that entry was full. If the next timed entry has the same pitch, its duration is added to `out.back().length`. Any other pitch starts a new note. In the example the second entry extends the first note to 100,000 ticks, and because 34,465 is not a full entry, nothing can join after it.

Joining every pair of equal neighbouring pitches would be simpler, but it would be wrong. Repeated notes that touch are ordinary music, and two quarters of pitch 60 must stay two notes. Requiring a full first entry limits the joining to lengths where a split can have happened. A rest resets `held` to 0, even a rest of 65,535 ticks, because the stored value is then pitch 0 and the code tests for a sounding pitch before it compares.

One ambiguity remains. A note of exactly 65,535 ticks followed directly by a separate note of the same pitch produces the same entries as one longer held note, and reading now gives the held note. A zero-length entry as a separator would resolve it, but it would put durations of 0 into arrays whose consumers may not expect them. I accept the ambiguity, since 65,535 is an odd tick count that note values on a musical grid do not produce.

Zero-length entries keep their present treatment on reading. The loop skips them before it touches `held` or `t`, so one that sits between two parts does not separate them. The `kMaxTick` check still runs for each entry before its duration is used, so a joined note cannot pass that limit either. On failure `out` still holds what was read so far, which may now include a held note that lacks its later parts.

Counting and writing must keep agreeing, because a caller asks `CountEntries` for a size and then passes arrays to `WriteEntries`. Both go through `ForEachEntry`, so the extra parts appear in both without separate arithmetic. A melody with an overlong note now reports a larger count than before, which a caller will notice. It still has to be checked that nobody derives array sizes from the number of notes instead. With a grid above 1, the parts of a long note need not be multiples of the grid, although their sum is the snapped length. Long rests already behave that way.

The `room` limit deserves some care, because one note can now produce many entries. At present the lambda in `WriteEntries` returns once the arrays are full, but the walk continues through the rest of the melody. I let the visitor return a bool so that a full array ends the walk, also in the middle of a held note. The entries stored and the returned count follow the same rule as before, so a limit that falls inside a held note simply leaves its remaining parts out, as it already does for a long rest.

A test should pin the example above in both directions: three entries, durations that add up to 100,192, and two notes after reading with their original starts and lengths. Around the boundary, a note of 65,535 ticks must give one entry, 65,536 must give 65,535 and 1, and 131,070 must give two full entries that read back as one note. Two touching notes of 192 ticks and equal pitch must stay separate, and so must two equal pitches with a rest of 65,535 between them. Finally, for the example melody, `WriteEntries` with a `room` of 1 should return 1 and leave the second slot untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits melodies kept as sorted, non-overlapping notes and converts them to and from parallel
- * pitch and duration arrays in which rests are explicit entries. Counting and writing snap a copy
- * to the grid and walk it with the same visitor, so their entries agree for equal input. Cutting
- * and gap opening build a new vector and swap it in; overwriting is a cut that shifts nothing,
- * then an insertion and a sort. No state survives between calls.
+ * pitch and duration arrays in which rests are explicit entries. A rest or note too long for one
+ * 16-bit duration is spread over several entries, and reading joins the parts of such a note again.
+ * Counting and writing snap a copy to the grid and walk it with the same visitor, so their entries
+ * agree for equal input. Cutting and gap opening build a new vector and swap it in; overwriting is
+ * a cut that shifts nothing, then an insertion and a sort. No state survives between calls.
  */
 #include "melody.h"
 
@@ -42,6 +43,11 @@
 }
 
 namespace {
+
+// The longest duration one entry can carry, set by its 16-bit field. Writing splits anything longer
+// at this length, and reading takes an entry of exactly this length as one that may be continued,
+// so both sides must use the same value.
+constexpr int64_t kMaxEntryTicks = 65535;
 
 // Snapped copy of the melody; identity when grid <= 1.
 Melody Snap(const Melody& m, int grid) {
@@ -62,16 +68,27 @@
     return out;
 }
 
-// Visits the entries of the layout: f(pitch, duration).
+// Visits the entries of one rest (pitch 0) or one note, in time order. Every part but the last
+// fills its entry, which is how ReadEntries tells a held note from one that is struck again.
+// Returns false when the visitor asked to stop.
+template <class F>
+bool VisitParts(uint8_t pitch, int64_t length, F& f) {
+    for (int64_t left = length; left > 0; left -= kMaxEntryTicks) {
+        if (!f(pitch, static_cast<uint16_t>(std::min<int64_t>(left, kMaxEntryTicks)))) return false;
+    }
+    return true;
+}
+
+// Visits the entries of the layout: f(pitch, duration), which returns false to end the walk.
 template <class F>
 void ForEachEntry(const Melody& m, F&& f) {
     int64_t t = 0;
     for (const Note& n : m) {
         // A gap of 100,000 ticks becomes rests of 65,535 and 34,465; touching notes produce none.
-        for (int64_t gap = n.start - t; gap > 0; gap -= 65535) f(uint8_t{0}, static_cast<uint16_t>(std::min<int64_t>(gap, 65535)));
-        // A held note longer than the 16-bit field keeps its pitch in parts only
-        // in memory; the layout clamps it, which only an 85-beat note can reach.
-        f(n.pitch, static_cast<uint16_t>(std::min<int64_t>(n.length, 65535)));
+        if (!VisitParts(uint8_t{0}, n.start - t, f)) return;
+        // A note of 100,000 ticks is split the same way, with its pitch in both parts. The
+        // durations written so far therefore always add up to the end of the note.
+        if (!VisitParts(n.pitch, n.length, f)) return;
         t = n.start + n.length;
     }
 }
@@ -81,7 +98,11 @@
 int CountEntries(const Melody& m, int grid) {
     Melody s = Snap(m, grid);
     int64_t count = 0;
-    ForEachEntry(s, [&](uint8_t, uint16_t) { ++count; });
+    // Counts every part of a long rest or note, so arrays of this size hold all that is written.
+    ForEachEntry(s, [&](uint8_t, uint16_t) {
+        ++count;
+        return true;
+    });
     return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
 }
 
@@ -89,25 +110,41 @@
     Melody s = Snap(m, grid);
     int i = 0;
     ForEachEntry(s, [&](uint8_t p, uint16_t d) {
-        // This leaves only the lambda: the walk goes on, but nothing more is stored or counted.
-        if (room >= 0 && i >= room) return;
+        // Full arrays end the walk, if need be between two parts of one held note; the parts
+        // already stored stay, so that note is then shorter in the arrays than in the melody.
+        if (room >= 0 && i >= room) return false;
         pitches[i] = p;
         durations[i] = d;
         ++i;
+        return true;
     });
     return i;
 }
 
+// Undoes the splitting of long notes: 60 for 65,535 ticks followed by 60 for 34,465 is one note of
+// 100,000. Two separate notes look the same if the first lasts exactly 65,535 ticks and the second
+// touches it at the same pitch; they are read as one.
 // On failure, out keeps the notes read so far, so callers must not use it as a result.
 bool ReadEntries(int count, const uint8_t* pitches, const uint16_t* durations, int64_t origin, Melody& out) {
     out.clear();
     int64_t t = origin;
+    // Pitch of the last note in out while the next entry may continue it, otherwise 0.
+    uint8_t held = 0;
     for (int i = 0; i < count; ++i) {
         if (pitches[i] > 127) return false;
         int64_t d = durations[i];
         if (d == 0) continue;
         if (t + d > kMaxTick) return false;
-        if (pitches[i] != 0) out.push_back({t, d, pitches[i]});
+        if (pitches[i] != 0) {
+            if (pitches[i] == held) {
+                out.back().length += d;
+            } else {
+                out.push_back({t, d, pitches[i]});
+            }
+        }
+        // Only a full entry can be continued, so shorter repeated notes stay apart. A rest stores
+        // its pitch 0 here whatever its length, which ends any held note.
+        held = d == kMaxEntryTicks ? pitches[i] : uint8_t{0};
         t += d;
     }
     return true;
